The parameter descriptions of the digital primitive mislead anyone who reads them. The instance "mode" text numbers the modes differently from digdefs.h, and the model "mode" text leaves several modes out. The andor, mux and comp texts do not say what the gates compute, and mux and comp are worded differently on instance and model. The texts for clk_node, d_node, rst_node, set_node, negb, negtri and negk omit one of the input's two roles. "Asynchronous" and "Positive" are misspelt. Correct these descriptions, leaving keywords, ids, type flags and units as they are.

The descriptions in kInstanceParams and kModelParams are the only explanation of a parameter that this device hands to the kernel, so a wrong one works like a wrong answer. The worst case is the instance "mode" row, which says "FF=0,Sync FF=1, Latch=2, logic=3, EXOR=4". In digdefs.h the integer held by instance and model is an FF_MODE_ value, where FF_MODE_LOGIC is 0, FF_MODE_EXOR is 1, FF_MODE_LATCH is 5 and FF_MODE_DFF is 6. None of the five pairs in the present text agrees with that numbering.

Two concrete queries show the effect. A logic gate holds mode 0, and FFask probably returns that integer unchanged. With the present text a user decodes 0 as a flip-flop. A D flip-flop holds mode 6, and the present text has no entry for 6 at all. With the new text, 0 reads as logic and 6 reads as dff. The value 4 is just as misleading today: it reads as EXOR, while the header gives 4 to the comparator.

The cause is probably that two numberings live side by side here. The keyword ids run from dff at 0 to comp at 9, in the order of kModelTypes, whereas the FF_MODE_ values start with the gates and end with the flip-flops. The present text follows neither of them. I want a short comment next to the mode text that says the two differ, because the next person to touch these tables could easily copy the ids into the description.

The model "mode" row has a milder fault. It lists "FF, Sync FF, Latch, Logic, or EXOR" without numbers, so it does not help to decode an answer, and it does not mention the AND/OR, multiplexer and comparator modes. It also calls itself the instance mode although it belongs to the model. Since the model holds the same FF_MODE_ integers, one text serves both rows. I put it in kModeText, begin it with a neutral "Mode:", and use the card keywords as the names, so that the word in the description is the word a user types.

A corrected text can go stale again if the enumeration is renumbered. Building the string from the constants would need stringising macros, and the FF_MODE_ names are enumerators, which the preprocessor does not expand to numbers. A static_assert directly below the text is simpler: it lists the ten constants with the digits that the text shows. If digdefs.h changes a value, this source stops compiling at the place where the text has to be corrected.

The kind descriptions have a different problem. "4 input AND/OR gate" suggests (A and B) or (C and D), but the header defines FF_MODE_ANDOR as (A or B) and (C or D). With A and B high and C and D low, the reading suggested by the present text gives 1 and the documented function gives 0. The new text calls it an OR-AND gate and writes the function out. The keyword stays andor, because cards depend on it.

The multiplexer and comparator texts are too thin rather than wrong in that way. "2 input multiplexor with enable" does not tell the user which terminal selects and which one enables; the header says D and (C ? B : A), so C selects and D enables. "2 input comparator" sounds like a comparison of two single signals, while the header compares AB with CD, which is a pair of bits against another pair. I append the function in both cases and call the comparator a 2 bit one.

The same kinds are described once for the instance and once for the model, and the two copies have already drifted: the model rows for mux and comp begin with "Implements a", the instance rows do not. Correcting the literals in both tables would work today but would leave the same opening for drift. I prefer one array, kKindTexts, in the order of kModelTypes. The existing comment there already makes the position in kModelTypes equal to the kind id, with 100 added for the model, so the rows with ids 8 and 108 both use index 8. The "and" row has id 5 like logic and takes index 5.

The alternative was a named constant for each kind. That would read slightly better inside a row, but it would add ten names next to an ordering rule that already exists. With the array, a static_assert on std::size catches a kind added to kModelTypes without a description. It cannot catch two texts in the wrong order, so that remains something to check by eye. I make both the array and kModeText constexpr, so the parameter tables can still be initialised with constant expressions.

The input descriptions need the same care, because a terminal changes its role with the kind. The terminal names say "CLK or A" and "D or B", yet clk_node is described only as the clock and d_node only as the D input, and rst_node and set_node likewise omit C and D. The negb text has a practical consequence: it mentions only logic input B, although the second terminal is also the data input of a flip-flop. Someone who wants to invert the data of a dff may therefore reach for negd, whose text says Set or logic input D. The new negb text names Data as well, and negtri and negk mention input K beside the tri-state control.

The spelling faults sit in the same strings. "asynchonous" appears in the dff and jkff rows of both tables, and correcting it in kKindTexts covers all four. "Postitive" is in the pos_node row. Apart from that spelling, the dff and jkff texts keep their words, and the texts for dsync, jksync, latch, logic and exor move into the array unchanged.

In each row that I touch, the keyword, id, type word and units stay as they are, so what a card can set or ask is not affected. The visible difference is the description text, which gets longer for mode, andor, mux and comp. I keep the mode text to a single compact line without commas for that reason. Whether any listing cuts descriptions at a fixed width still has to be checked, and so does any test that compares these strings literally.

A test can go through the public FFinfo record. It should find "mode" in both instanceParams and modelParams and require the same text, containing "logic=0", "dff=6" and "jksync=9". For each name in modelTypes it should find the instance row and the model row, check that their ids differ by 100, and compare the two descriptions with strcmp. That last check fails today for mux and comp. It is also worth pinning that negb mentions Data and that the type words of the changed rows keep their present values.

@@ -19,6 +19,31 @@
 // modelTypeCount below must be raised by hand.
 const char* const kModelTypes[] = {"dff", "dsync", "jkff", "jksync", "latch", "logic", "exor", "andor", "mux", "comp"};
 
+// The descriptions of the ten kinds, in the order of kModelTypes, shared by kInstanceParams and
+// kModelParams so that both tables describe a kind in the same words. Where the name leaves the
+// use of the inputs open, the text ends with the function of A to D as digdefs.h defines it.
+constexpr const char* kKindTexts[] = {
+    "D flip-flop with asynchronous PRESET and CLEAR",
+    "D flip-flop with synchronous SET and RESET",
+    "JK flip-flop with asynchronous PRESET and CLEAR",
+    "JK flip-flop with synchronous SET and Reset",
+    "Transparent latch",
+    "4 input AND gate",
+    "4 input EXOR gate",
+    "4 input OR-AND gate: (A or B) and (C or D)",
+    "2 input multiplexor with enable: D and (C ? B : A)",
+    "2 bit comparator: AB equal to CD",
+};
+static_assert(std::size(kKindTexts) == std::size(kModelTypes));
+
+// The number behind "mode" is an FF_MODE_ value, which is not the kind id: dff has id 0 but mode
+// 6. The assertion fails when digdefs.h renumbers the modes; the text must then follow.
+constexpr const char* kModeText =
+    "Mode: logic=0 exor=1 andor=2 mux=3 comp=4 latch=5 dff=6 dsync=7 jkff=8 jksync=9";
+static_assert(FF_MODE_LOGIC == 0 && FF_MODE_EXOR == 1 && FF_MODE_ANDOR == 2 && FF_MODE_MUX == 3 &&
+              FF_MODE_COMP == 4 && FF_MODE_LATCH == 5 && FF_MODE_DFF == 6 && FF_MODE_DSYNC == 7 &&
+              FF_MODE_JKFF == 8 && FF_MODE_JKSYNC == 9);
+
 // Literal ids and FF_ constants share one number space, so a new constant must stay clear of 0 to
 // 9 and 16 to 23. Zero is a real id here (dff) and cannot stand for "none". Many keywords are
 // pairs with one id, such as nega with negclk or negtri with negk, which lets a card use the name
@@ -30,39 +55,39 @@
     {"i", FF_CURRENT, 0x4001004, "Logic Gate output current", UNITS_AMP},
     {"p", FF_POWER, 0x1004, "Logic Gate power", UNITS_WATT},
     {"delay", FF_DELAY, 0x3004, "Output Delay", UNITS_SECOND},
-    {"mode", FF_MODE, 0x2001002, "Instance mode: FF=0,Sync FF=1, Latch=2, logic=3, EXOR=4", UNITS_FLAG},
-    {"clk_node", 16, 0x1010, "Clock Input node", UNITS_NONE},
-    {"d_node", 17, 0x1010, "D input node", UNITS_NONE},
-    {"rst_node", 18, 0x1010, "Reset Input node", UNITS_NONE},
-    {"set_node", 19, 0x1010, "Set input node", UNITS_NONE},
+    {"mode", FF_MODE, 0x2001002, kModeText, UNITS_FLAG},
+    {"clk_node", 16, 0x1010, "Clock or A input node", UNITS_NONE},
+    {"d_node", 17, 0x1010, "Data or B input node", UNITS_NONE},
+    {"rst_node", 18, 0x1010, "Reset or C input node", UNITS_NONE},
+    {"set_node", 19, 0x1010, "Set or D input node", UNITS_NONE},
     {"tri_state", 20, 0x1010, "Tristate input or K node", UNITS_NONE},
     {"q_node", 21, 0x1010, "Q output node", UNITS_NONE},
-    {"pos_node", 22, 0x3010, "Postitive logic supply", UNITS_NONE},
+    {"pos_node", 22, 0x3010, "Positive logic supply", UNITS_NONE},
     {"neg_node", 23, 0x3010, "Negative logic supply", UNITS_NONE},
     {"on", FF_ON, 0x2001, "Q initially at Positive Logic supply", UNITS_FLAG},
     {"off", FF_OFF, 0x2001, "Q initially at Negative Logic supply", UNITS_FLAG},
     {"nega", FF_NEG_A, 0x2003001, "Invert the sense of Clock or A", UNITS_FLAG},
     {"negclk", FF_NEG_A, 0x13001, "Invert the sense of Clock or A", UNITS_FLAG},
-    {"negb", FF_NEG_B, 0x2003001, "Invert the sense of logic input B", UNITS_FLAG},
+    {"negb", FF_NEG_B, 0x2003001, "Invert the sense of Data or logic input B", UNITS_FLAG},
     {"negc", FF_NEG_C, 0x2003001, "Invert the sense of Reset or logic input C", UNITS_FLAG},
     {"negrst", FF_NEG_C, 0x13001, "Invert the sense of Reset or logic input C", UNITS_FLAG},
     {"negset", FF_NEG_D, 0x13001, "Invert the sense of Set or logic input D", UNITS_FLAG},
     {"negd", FF_NEG_D, 0x2003001, "Invert the sense of Set or logic input D", UNITS_FLAG},
-    {"negtri", FF_NEG_TRI, 0x2003001, "Invert the sense of tri-state control", UNITS_FLAG},
-    {"negk", FF_NEG_TRI, 0x2003001, "Invert the sense of tri-state control", UNITS_FLAG},
+    {"negtri", FF_NEG_TRI, 0x2003001, "Invert the sense of tri-state control or input K", UNITS_FLAG},
+    {"negk", FF_NEG_TRI, 0x2003001, "Invert the sense of tri-state control or input K", UNITS_FLAG},
     {"negout", FF_NEG_OUT, 0x2003001, "Invert the sense of the output", UNITS_FLAG},
     {"negq", FF_NEG_OUT, 0x2003001, "Invert the sense of the output", UNITS_FLAG},
-    {"dff", 0, 0x2001, "D flip-flop with asynchonous PRESET and CLEAR", UNITS_FLAG},
-    {"dsync", 1, 0x2001, "D flip-flop with synchronous SET and RESET", UNITS_FLAG},
-    {"jkff", 2, 0x2001, "JK flip-flop with asynchonous PRESET and CLEAR", UNITS_FLAG},
-    {"jksync", 3, 0x2001, "JK flip-flop with synchronous SET and Reset", UNITS_FLAG},
-    {"latch", 4, 0x2001, "Transparent latch", UNITS_FLAG},
-    {"logic", 5, 0x2001, "4 input AND gate", UNITS_FLAG},
-    {"exor", 6, 0x2001, "4 input EXOR gate", UNITS_FLAG},
-    {"andor", 7, 0x2001, "4 input AND/OR gate", UNITS_FLAG},
-    {"mux", 8, 0x2001, "2 input multiplexor with enable", UNITS_FLAG},
-    {"comp", 9, 0x2001, "2 input comparator", UNITS_FLAG},
-    {"and", 5, 0x2001, "4 input AND gate", UNITS_FLAG},
+    {"dff", 0, 0x2001, kKindTexts[0], UNITS_FLAG},
+    {"dsync", 1, 0x2001, kKindTexts[1], UNITS_FLAG},
+    {"jkff", 2, 0x2001, kKindTexts[2], UNITS_FLAG},
+    {"jksync", 3, 0x2001, kKindTexts[3], UNITS_FLAG},
+    {"latch", 4, 0x2001, kKindTexts[4], UNITS_FLAG},
+    {"logic", 5, 0x2001, kKindTexts[5], UNITS_FLAG},
+    {"exor", 6, 0x2001, kKindTexts[6], UNITS_FLAG},
+    {"andor", 7, 0x2001, kKindTexts[7], UNITS_FLAG},
+    {"mux", 8, 0x2001, kKindTexts[8], UNITS_FLAG},
+    {"comp", 9, 0x2001, kKindTexts[9], UNITS_FLAG},
+    {"and", 5, 0x2001, kKindTexts[5], UNITS_FLAG},
     {"nand", FF_NAND, 0x2001, "4 input NAND gate", UNITS_FLAG},
     {"or", FF_OR, 0x2001, "4 input OR gate", UNITS_FLAG},
     {"nor", FF_NOR, 0x2001, "4 input NOR gate", UNITS_FLAG},
@@ -73,7 +98,7 @@
 // and the table converts nothing: 50 ohm as ron and 0.02 mho as gon describe the same closed
 // switch but arrive in FFmParam under different ids.
 const ParameterDescriptor kModelParams[] = {
-    {"mode", FF_MOD_MODE, 0x1002, "Instance mode: FF, Sync FF, Latch, Logic, or EXOR", UNITS_FLAG},
+    {"mode", FF_MOD_MODE, 0x1002, kModeText, UNITS_FLAG},
     {"delay", FF_MOD_DELAY, 0x3004, "Output Delay", UNITS_SECOND},
     {"von", FF_MOD_VON, 0x1004, "Input ON voltage", UNITS_VOLT},
     {"voff", FF_MOD_VOFF, 0x1004, "Input OFF voltage", UNITS_VOLT},
@@ -83,16 +108,16 @@
     {"gon", FF_MOD_GON, 0x2001004, "Conductance when closed", UNITS_MHO},
     {"roff", FF_MOD_ROFF, 0x3004, "Resistance when open", UNITS_OHM},
     {"goff", FF_MOD_GOFF, 0x2001004, "Conductance when open", UNITS_MHO},
-    {"dff", 100, 0x2001, "D flip-flop with asynchonous PRESET and CLEAR", UNITS_FLAG},
-    {"dsync", 101, 0x2001, "D flip-flop with synchronous SET and RESET", UNITS_FLAG},
-    {"jkff", 102, 0x2001, "JK flip-flop with asynchonous PRESET and CLEAR", UNITS_FLAG},
-    {"jksync", 103, 0x2001, "JK flip-flop with synchronous SET and Reset", UNITS_FLAG},
-    {"latch", 104, 0x2001, "Transparent latch", UNITS_FLAG},
-    {"logic", 105, 0x2001, "4 input AND gate", UNITS_FLAG},
-    {"exor", 106, 0x2001, "4 input EXOR gate", UNITS_FLAG},
-    {"andor", 107, 0x2001, "4 input AND/OR gate", UNITS_FLAG},
-    {"mux", 108, 0x2001, "Implements a 2 input multiplexor with enable", UNITS_FLAG},
-    {"comp", 109, 0x2001, "Implements a 2 input comparator", UNITS_FLAG},
+    {"dff", 100, 0x2001, kKindTexts[0], UNITS_FLAG},
+    {"dsync", 101, 0x2001, kKindTexts[1], UNITS_FLAG},
+    {"jkff", 102, 0x2001, kKindTexts[2], UNITS_FLAG},
+    {"jksync", 103, 0x2001, kKindTexts[3], UNITS_FLAG},
+    {"latch", 104, 0x2001, kKindTexts[4], UNITS_FLAG},
+    {"logic", 105, 0x2001, kKindTexts[5], UNITS_FLAG},
+    {"exor", 106, 0x2001, kKindTexts[6], UNITS_FLAG},
+    {"andor", 107, 0x2001, kKindTexts[7], UNITS_FLAG},
+    {"mux", 108, 0x2001, kKindTexts[8], UNITS_FLAG},
+    {"comp", 109, 0x2001, kKindTexts[9], UNITS_FLAG},
     {"on", FF_MOD_ON, 0x2001, "Q initially at Positive Logic supply", UNITS_FLAG},
 };
 
